When a run of the migration benchmark goes wrong, or its writer waits long for a lock, the output says too little to act on. A wrong job count is reported only as "job count", without the numbers or the file. A migration that throws does not say which step or tag it failed at. A failed insert of the writer does not show its result codes or how long it waited. The longest wait does not show when it happened or whether many inserts waited. Please make these reports specific, without changing the existing figures, limits and verdicts.

The benchmark has three places where it judges a run, and each of them throws away what it knows at that moment. The checks after Migration, HandCopy and MigrationBesideAWriter call jobsIn, compare the result with kJobs, and then pass the fixed text "job count" to SkipWithError. The number that jobsIn returned is gone, so a reader cannot tell an empty target from one that lacks a single run of rows or one that took jobs twice.

Suppose kJobs is 1,000,000 and a migration leaves 999,000 jobs in the work file. The present lines report "job count" and nothing else. I want "job count: 999000 instead of 1000000" followed by the path of the file. The difference of 1,000 is then a clue in itself, because it points at a lost batch rather than at a copy that never happened.

The second gap is a migration that throws. Both benchmark bodies call session.copy, session.commit and session.close without a handler, so a db::Error leaves the block and most likely ends the process through std::terminate. In the benchmark with the writer that is certain, since the std::thread is still joinable when the exception passes it. At best the runtime then prints the text of what().

The error and the session hold much more than that text. MigrationSession declares failedTag, which names the step that failed, and db::Error carries the console's number, the native error, the description and the database file. For a copy from a database that somebody else writes to, the native error and the file are exactly what separates a lock from a damaged file or a missing table.

Both bodies run the same sequence on the session and differ only in the request, so I put the sequence into one function that takes the work file and the request and returns the seconds it took. It keeps the session outside the try block, because the handler needs failedTag. It also notes whether copy, commit or close was running, since the tag is only documented for a failing copy and may be stale or empty for the other two.

I considered turning a thrown error into SkipWithError, so that the remaining benchmarks still run. That would change the outcome of the process: a migration that throws ends the run today, whereas a skipped benchmark would let the program finish normally. A script that looks at the exit status would then take a broken migration for a good one. I therefore end the run with qFatal, as the shared helper execOrDie does for a failed statement, and only make the last message useful.

There is also a quieter way for a run to mislead. The session lists settings tables that the old database lacks and memorized reports that it did not carry over. If any of these lists is not empty, the migration did less work than the benchmark assumes, and its time looks better than it is. I print the names to stderr when there are any, and nothing otherwise.

The measured time must stay comparable. The present blocks time the construction of the session, the three calls and the destruction of the session. The shared function covers the same span and stops the clock before it prints. Inside the span it adds only the joining of three lists, which are normally empty, and filling the request moves out of it. Both effects are negligible beside a copy of this size.

The third gap is the writer. A failed insert prints only sqlite3_errmsg, so a line such as "writer: database is locked" does not say which insert it was or whether it had waited at all. An insert that gave up after a long wait and one that was refused at once are different faults. The values are at hand in the loop: f.inserts, wait.waitedMs, the result code, and the extended code from sqlite3_extended_errcode. I read them right after the failing sqlite3_exec, before the connection is used again.

For the waits themselves, the figures keep only a maximum. If one insert waits 180 ms and five wait 12 ms each, the present report shows a longest wait of 180.0 ms, and it would show the same if all six had waited 180 ms. Counting the inserts with a positive wait.waitedMs and summing their waits separates the two cases: the first gives 6 inserts with an average of 40.0 ms, the second 6 inserts with an average of 180.0 ms.

It also matters when the longest wait occurred, because a migration of jobs and settings does different work at different times. The writer therefore records the start of the insert with the longest wait, and the benchmark turns it into an offset from the start of the migration after joining the thread. If that insert began 4,200 ms into a migration of 9,500 ms, the report says so. The offset and the migration's duration are taken over only together with a new overall maximum, so they always describe the run that the longest wait came from.

The offset can be negative. The writer starts before the migration does, and an insert that began just before the migration may still meet its lock. I print the number with its sign instead of clamping it to zero, since a negative value is a true statement about the order of events. When no insert waited, the offset has no meaning, and the report says instead that none of the inserts met a lock.

The job check needs one distinction. The two copy benchmarks demand exactly kJobs, while the benchmark with the writer accepts more, because jobs written meanwhile may be carried over. The shared check takes this as a parameter, and its message reads "or more" in the second case. Both conditions remain as strict as they are now, and the existing summary line with its ratio, limit and verdict keeps its text, with the new line after it.

There is no separate test for a benchmark, so the behaviour has to be checked by running it. A normal run should show the old figures plus one line about the waits. Pointing a request at a missing old file should end the run with the step, the tag and the error numbers. Raising the expected count by one should show both counts and the path. The thread handling needs no new synchronisation, since the writer's figures are still read only after writer.join().

@@ -36,6 +36,47 @@
     tv::db::Connection c;
     c.open(file, tv::db::Mode::ShareDenyNone);
     return c.query(QStringLiteral("select count(*) from PrintJobs")).getInt64(0);
+}
+
+// Marks the run as failed, with both counts and the file, unless the target holds the jobs it should: exactly the
+// old database's, or at least those when a writer added some meanwhile.
+void checkJobs(benchmark::State& state, const QString& file, bool writerBeside = false) {
+    const qint64 jobs = jobsIn(file);
+    if (writerBeside ? jobs >= kJobs : jobs == kJobs)
+        return;
+    state.SkipWithError(qPrintable(QStringLiteral("job count: %1 instead of %2%3 in %4")
+                                       .arg(jobs)
+                                       .arg(kJobs)
+                                       .arg(writerBeside ? QStringLiteral(" or more") : QString(), file)));
+}
+
+// One whole migration into the work file; returns its time in seconds. An error ends the run, with the call and the
+// tag it failed at and the error's numbers. What the migration did not carry over is named after the timing: a
+// migration that leaves something out looks faster than it is.
+double timedMigration(const QString& work, const tv::MigrationRequest& request) {
+    QStringList leftOut;
+    const char* call = "copy";
+    const auto start = Steady::now();
+    {
+        tv::MigrationSession session(work);
+        try {
+            session.copy(request);
+            call = "commit";
+            session.commit();
+            call = "close";
+            session.close();
+        } catch (const tv::db::Error& e) {
+            qFatal("migration from %s to %s failed in %s (tag '%s'): error %d, native error %d, file '%s': %s",
+                   qPrintable(request.oldFile), qPrintable(work), call, qPrintable(session.failedTag()),
+                   int(e.number), int(e.nativeError), qPrintable(e.file), qPrintable(e.description));
+        }
+        leftOut = session.missingTables() + session.skippedReports() + session.reportsBesideOtherTables();
+    }
+    const double seconds = secondsSince(start);
+    if (!leftOut.isEmpty())
+        std::fprintf(stderr, "migration: tables or reports not carried over: %s\n",
+                     qPrintable(leftOut.join(QStringLiteral(", "))));
+    return seconds;
 }
 
 struct Databases {
@@ -102,20 +143,12 @@
     Databases& d = databases();
     for (auto _ : state) {
         d.fresh(full ? d.full : d.empty);
-        const auto start = Steady::now();
-        {
-            tv::MigrationSession session(d.work);
-            tv::MigrationRequest r;
-            r.oldFile = d.old;
-            r.machineName = QStringLiteral("PRINTSRV");
-            r.copyJobs = true;
-            session.copy(r);
-            session.commit();
-            session.close();
-        }
-        state.SetIterationTime(secondsSince(start));
-        if (jobsIn(d.work) != kJobs)
-            state.SkipWithError("job count");
+        tv::MigrationRequest r;
+        r.oldFile = d.old;
+        r.machineName = QStringLiteral("PRINTSRV");
+        r.copyJobs = true;
+        state.SetIterationTime(timedMigration(d.work, r));
+        checkJobs(state, d.work);
     }
 }
 
@@ -152,8 +185,7 @@
         execOrDie(db, QStringLiteral("DETACH old"));
         sqlite3_close(db);
         state.SetIterationTime(secondsSince(start));
-        if (jobsIn(d.work) != kJobs)
-            state.SkipWithError("job count");
+        checkJobs(state, d.work);
     }
 }
 
@@ -166,6 +198,13 @@
 struct LockFigures {
     double longestWaitMs = 0, longestInsertMs = 0, insert1000Ms = 0;
     int inserts = 0, failed = 0;
+    // The inserts that met a lock at all, and the sum of their waits.
+    int waited = 0;
+    double totalWaitMs = 0;
+    // When the insert with the longest wait began; over all runs, how far that was from the start of its migration
+    // (negative: before it) and how long that migration took.
+    Steady::time_point longestWaiterBegan;
+    double longestWaiterAtMs = 0, migrationMs = 0;
 };
 LockFigures gLock;
 
@@ -200,11 +239,20 @@
         const auto start = Steady::now();
         const int rc = sqlite3_exec(db, kOneJob, nullptr, nullptr, nullptr);
         keepWorst(f.longestInsertMs, msSince(start));
-        keepWorst(f.longestWaitMs, wait.waitedMs);
         ++f.inserts;
+        if (wait.waitedMs > 0) {
+            ++f.waited;
+            f.totalWaitMs += wait.waitedMs;
+        }
+        if (wait.waitedMs > f.longestWaitMs) {
+            f.longestWaitMs = wait.waitedMs;
+            f.longestWaiterBegan = start;
+        }
         if (rc != SQLITE_OK) {
             ++f.failed;
-            std::fprintf(stderr, "writer: %s\n", sqlite3_errmsg(db));
+            std::fprintf(stderr, "writer: insert %d failed after %.1f ms of waiting for a lock: %s (result %d, "
+                                 "extended %d)\n",
+                         f.inserts, wait.waitedMs, sqlite3_errmsg(db), rc, sqlite3_extended_errcode(db));
         }
         for (int i = 0; i < 25 && !stop.load(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -235,26 +283,28 @@
         std::thread writer(Writer, d.busyOld, std::ref(stop), std::ref(during));
         // The writer has had its first go before the migration starts.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        tv::MigrationRequest r;
+        r.oldFile = d.busyOld;
+        r.machineName = QStringLiteral("PRINTSRV");
+        r.copyJobs = r.copySettings = true;
         const auto start = Steady::now();
-        {
-            tv::MigrationSession session(d.work);
-            tv::MigrationRequest r;
-            r.oldFile = d.busyOld;
-            r.machineName = QStringLiteral("PRINTSRV");
-            r.copyJobs = r.copySettings = true;
-            session.copy(r);
-            session.commit();
-            session.close();
-        }
-        state.SetIterationTime(secondsSince(start));
+        const double seconds = timedMigration(d.work, r);
+        state.SetIterationTime(seconds);
         stop = true;
         writer.join();
-        keepWorst(gLock.longestWaitMs, during.longestWaitMs);
+        // The place of the longest wait goes with the run it came from.
+        if (during.longestWaitMs > gLock.longestWaitMs) {
+            gLock.longestWaitMs = during.longestWaitMs;
+            gLock.longestWaiterAtMs =
+                std::chrono::duration<double, std::milli>(during.longestWaiterBegan - start).count();
+            gLock.migrationMs = seconds * 1000;
+        }
         keepWorst(gLock.longestInsertMs, during.longestInsertMs);
         gLock.inserts += during.inserts;
         gLock.failed += during.failed;
-        if (jobsIn(d.work) < kJobs)
-            state.SkipWithError("job count");
+        gLock.waited += during.waited;
+        gLock.totalWaitMs += during.totalWaitMs;
+        checkJobs(state, d.work, true);
     }
 }
 
@@ -285,6 +335,12 @@
                     "longest insert in all (its own work and the disk included) %.1f ms\n",
                     gLock.inserts, gLock.failed, gLock.longestWaitMs, gLock.insert1000Ms, ratio, kWaitLimit,
                     verdict(ratio <= kWaitLimit && gLock.failed == 0), gLock.longestInsertMs);
+        if (gLock.waited > 0)
+            std::printf("    %d of the inserts met a lock and waited %.1f ms on average; the one with the longest "
+                        "wait began %+.0f ms from the start of a migration of %.0f ms\n",
+                        gLock.waited, gLock.totalWaitMs / gLock.waited, gLock.longestWaiterAtMs, gLock.migrationMs);
+        else
+            std::printf("    none of the inserts met a lock\n");
     }
 }
 
